When one of the layer panel control tests fails, the output often hides the cause. A mismatching image or swatch pixel is reported as raw bytes or decimal numbers. An unexpected dialog raises a bare cast error inside a mouse click, and a message box opened during the swatch clicks goes unmentioned. An unusable temporary folder or an unwritable table file gives no reason. We want these failures to state what was found, where, and what was expected, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The weakness is in how a failure is reported, not in what is verified. So I want to keep each condition as strict as it is today and change what reaches the log, adding a stop only where a precondition is silently assumed.

The first case is the button test, which ends with EXPECT_EQ on two QImage values, actual and expected. GoogleTest has no text form for a QImage, so a mismatch prints the bytes of the two objects, which are mostly pointers. The only useful parts are the trailing "selected" flag and the button's hint from the scoped trace. Nobody can tell from that whether the icon is one pixel off, drawn in another colour or missing altogether.

The legend test has a milder form of the same problem. It compares image.pixel(...) with constants such as 0xFF0000FFu, and GoogleTest prints unsigned integers in decimal. If the swatch centre were red instead of blue, the log would show 4294901760 against 4278190335. Both numbers are correct, but the reader has to convert them to hexadecimal before they mean anything. The position is given only as an expression in terms of ColorRect(), not as coordinates.

For both I prefer small functions that return ::testing::AssertionResult, used with EXPECT_TRUE. PixelIs reports the point and both colours in the 0xAARRGGBB form that the tests already use. With the same red swatch, and its centre at 66,14 for example, the message becomes "pixel 66,14 is 0xFFFF0000, expected 0xFF0000FF". SameImage first asks for Actual == Expected, so the verdict is exactly the one that EXPECT_EQ gives now. Only after a mismatch does it look for the details.

Those details need some care. If the sizes differ, a pixel by pixel walk would read outside one of the images, so SameImage reports both sizes and stops there. If the sizes agree, it counts the differing pixels and remembers the first one in row order. The count separates a stray pixel from an icon that is missing. QImage equality also takes the format into account, so there is a last case in which every pixel agrees and the images are still unequal. That case gets its own message instead of a claim that 0 pixels differ.

PixelIs has one edge case of its own. QImage::pixel on a point outside the image logs a warning and returns a meaningless number, and the comparison then fails with that number in the output. The surrounding condition only guards the right edge of the swatch, not the bottom. Saying that the point lies outside an image of a given size describes the failure correctly. The check would fail either way, so no result changes.

A PrintTo overload for QImage would be an alternative. It sees one image at a time, though, so it could print a size or dump all pixels but never point at the first difference. The comparison has to see both images, and that is why I put the text there.

The second group concerns the runner made by Answer. It casts the dialog with dynamic_cast to a reference, so any other dialog raises std::bad_cast. The runner is called from inside a simulated mouse click, and the legend's mouse handler reports errors itself instead of letting them out. The exception therefore probably never reaches GoogleTest, and the test would complain only that reported has the wrong size. The actual cause, a wrong dialog, would be lost.

I cast to a pointer instead and record a failure with the dialog's class name and window title. Both are useful, because a dialog class without its own meta-object reports the name of its base class. The runner then returns QDialog::Rejected, which the control treats as a cancelled chooser, so the test goes on to its next check. Since one return is now an enumerator and the other an int, the lambda needs an explicit int return type.

The swatch index has the same weakness. BasicColorSwatch throws std::out_of_range for an index that is too large, again inside the click. The chooser has 50 basic colours, so a Swatch of 50 throws today, whereas the new check says that swatch 50 was asked for and that the chooser has 50. The value 4 used by the test passes as before, and -1 still means Cancel. Runs is still incremented first, so the counts that the tests read after each click keep their meaning.

The swatch click test also installs no message box presenter. If something goes wrong while a click is handled, the error probably ends up in a box, and neither its title nor its text would appear among the test's failures. I add a scope for that test which turns each box into a failure quoting its title, text and, where present, its detail. It returns 1u like the presenter in the shapefile test, so nothing waits for a user. It must be alive before the first click, so it belongs right beside the runner.

I considered putting that presenter into the SetUp of the fixture, but the layout test sends no clicks and has no need of it. The shapefile test expects exactly one box and keeps its own recording presenter. There I only let the final count name the last box when it fails. The earlier ASSERT_EQ guarantees that the vector is not empty at that point, so calling back() is safe.

The shapefile test has unchecked preconditions as well. If the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, stem is empty, and the test would try to write ".shp" into the current directory. An ASSERT_TRUE on isValid() with errorString() stops before that and gives the system's reason. The comment about leaving no .dbf states an assumption that the first click depends on, so I assert it straight after the shapefile is written. Opening the table file already has an assertion, which gains the file name and the error string.

All of this has to hold with the controls as they stand. The image and pixel conditions are equivalent to the present ones, and the new stops only concern a broken environment or a dialog or box that should not be there. The one expectation that is really new is that the swatch clicks open no message box. It follows from a run in which the chooser is answered and no handler throws. I do not add a case for a handler that throws, because the wording of the resulting report would still have to be checked.

@@ -49,6 +49,50 @@
 QPoint Centre(const QRect& R)
 {
     return QPoint(R.x() + R.width() / 2, R.y() + R.height() / 2);
+}
+
+// A pixel in the 0xAARRGGBB form the tests write, since GoogleTest prints it in decimal.
+std::string Hex(QRgb Pixel)
+{
+    return "0x" + QString::number(Pixel, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at At is Want; names the point and both colours when not.
+::testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, QRgb Want)
+{
+    if (!Image.rect().contains(At))
+        return ::testing::AssertionFailure() << "pixel " << At.x() << "," << At.y() << " lies outside the "
+                                             << Image.width() << "x" << Image.height() << " image";
+    const QRgb got = Image.pixel(At);
+    if (got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << At.x() << "," << At.y() << " is " << Hex(got)
+                                         << ", expected " << Hex(Want);
+}
+
+// Whether the images are equal; says how many pixels differ, and where the first one is, when not.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "image is " << Actual.width() << "x" << Actual.height() << ", expected "
+               << Expected.width() << "x" << Expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality looks at the format too, so unequal images can still have the same pixels.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the image format is "
+                                             << int(Actual.format()) << ", expected "
+                                             << int(Expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << Hex(Actual.pixel(first)) << ", expected " << Hex(Expected.pixel(first));
 }
 
 TEST(LayerPanelButtonsTest, EachButtonDrawsItsIconCentredWithItsHint)
@@ -107,7 +151,7 @@
                 QPainter p(&expected);
                 p.drawImage(0, 0, assets[size_t(selected ? c.Selected : c.Unselected)]);
             }
-            EXPECT_EQ(actual, expected) << "selected " << selected;
+            EXPECT_TRUE(SameImage(actual, expected)) << "selected " << selected;
         }
     }
 }
@@ -120,14 +164,46 @@
     int Runs = 0;
 };
 
-// Answers every colour chooser: a basic swatch and OK, or Cancel.
+// The title and text of a message box, and its detail when it has one, for failure messages.
+std::string Described(const trv::TMsgBoxRequest& R)
+{
+    QString text = R.Title + ": " + R.Text;
+    if (!R.Detail.isEmpty())
+        text += " (" + R.Detail + ")";
+    return text.toStdString();
+}
+
+// Turns every message box into a test failure that quotes it, for tests that expect none.
+std::unique_ptr<trv::TMsgBoxPresenterScope> FailOnMessageBoxes()
+{
+    return std::make_unique<trv::TMsgBoxPresenterScope>([](const trv::TMsgBoxRequest& R) {
+        ADD_FAILURE() << "unexpected message box: " << Described(R);
+        return 1u;
+    });
+}
+
+// Answers every colour chooser: a basic swatch and OK, or Cancel. Any other dialog, or a swatch
+// the chooser does not have, fails the test and counts as cancelled.
 std::unique_ptr<trv::TModalDialogRunnerScope> Answer(TChooserAnswer& A)
 {
     // A is captured by reference, so a test can change the answer between clicks, and A must
     // outlive the returned scope.
-    return std::make_unique<trv::TModalDialogRunnerScope>([&A](QDialog& D) {
+    return std::make_unique<trv::TModalDialogRunnerScope>([&A](QDialog& D) -> int {
         ++A.Runs;
-        auto& dialog = dynamic_cast<trw::TColorChooserDialog&>(D);
+        // Nothing is thrown here: the legend's mouse handler deals with errors itself, so the
+        // test would not learn the cause.
+        auto* chooser = dynamic_cast<trw::TColorChooserDialog*>(&D);
+        if (!chooser) {
+            ADD_FAILURE() << "expected a colour chooser, got a " << D.metaObject()->className()
+                          << " titled \"" << D.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        const int swatches = int(chooser->BasicColors().size());
+        if (A.Swatch >= swatches) {
+            ADD_FAILURE() << "swatch " << A.Swatch << " asked for, but the chooser has " << swatches;
+            return QDialog::Rejected;
+        }
+        auto& dialog = *chooser;
         dialog.show();
         if (A.Swatch >= 0) {
             QTest::mouseClick(dialog.BasicColorSwatch(A.Swatch), Qt::LeftButton);
@@ -189,9 +265,9 @@
         // pixels to read.
         if (c->ColorRect().right() < c->width()) {
             const QImage image = Grabbed(*c);
-            EXPECT_EQ(image.pixel(Centre(c->ColorRect())), 0xFF0000FFu);
-            EXPECT_EQ(image.pixel(c->ColorRect().topLeft()), 0xFF000000u); // black frame
-            EXPECT_EQ(image.pixel(c->ColorRect().bottomRight()), 0xFF000000u);
+            EXPECT_TRUE(PixelIs(image, Centre(c->ColorRect()), 0xFF0000FFu));
+            EXPECT_TRUE(PixelIs(image, c->ColorRect().topLeft(), 0xFF000000u)); // black frame
+            EXPECT_TRUE(PixelIs(image, c->ColorRect().bottomRight(), 0xFF000000u));
         }
     }
 }
@@ -206,6 +282,8 @@
     });
     TChooserAnswer answer;
     auto runner = Answer(answer);
+    // An error during a click would otherwise show only as a missing colour.
+    const auto noBoxes = FailOnMessageBoxes();
 
     answer.Swatch = 4; // red
     QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, Centre(c->ColorRect()));
@@ -240,9 +318,12 @@
 {
     RegisterExploreImage();
     QTemporaryDir dir;
+    // Without a folder the stem would be empty and the files would go to the current directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString stem = dir.filePath(QStringLiteral("roads"));
     // The first click below relies on this leaving no .dbf beside the .shp.
     trvtest::WriteTestShapeFile(stem, trvtest::tstPolyLine, {trvtest::TTestShapeRecord{{{0, 0}, {1, 1}}}});
+    ASSERT_FALSE(QFile::exists(stem + ".dbf")) << stem.toStdString() << ".dbf exists before the first click";
     std::unique_ptr<trv::TShpFile> file = trv::TShpFile::LoadFromFile(stem + ".shp");
     // The control keeps a plain pointer to the file. It is declared after the file, so it is
     // destroyed first.
@@ -278,11 +359,12 @@
     // An empty file is enough, since the button goes by the table's existence and not by its
     // content.
     QFile dbf(stem + ".dbf");
-    ASSERT_TRUE(dbf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dbf.open(QIODevice::WriteOnly))
+        << "cannot create " << dbf.fileName().toStdString() << ": " << dbf.errorString().toStdString();
     dbf.close();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(explored, QStringList{stem + ".dbf"});
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "last message box: " << Described(boxes.back());
 }
 
 } // namespace
